The check that a patient without visits has an empty summary is written out twice in the visit repository tests, and the copies differ: after a visit moves to another patient, a leftover visit type goes unnoticed. State it once, covering the same four columns in both tests.

Two tests end in the same situation, a patient whose last remaining visit is gone, and each spells out what the row should then look like. After a deletion, the test checks that `visitCount` is 0 and that `lastVisitDate`, `mostRecentInsurer` and `mostRecentVisitType` are empty. After a move to another patient, the test checks the first three and leaves out `mostRecentVisitType`. Nothing about a move justifies the difference. It is what tends to happen when one expectation is kept in two copies.

I want a single definition of an empty summary in the fixture, next to the other helpers, taking a `PatientRecord` that has already been read. Passing the row rather than the patient's id matters for the deletion test, which still needs `row` afterwards to compare `updatedAt` with `clockNow`, so it keeps one read for both purposes. Adding the missing line to the move test alone would close the gap, but the two lists could drift apart again. The `updatedAt` comparison stays out of the helper, because it concerns when the row is written and not what an empty summary is.

Suppose the former patient's row ends up with count 0, no date and no insurer, but still holds "consultation" as its most recent visit type. The present move test accepts that row, because none of its checks reads the type. With the shared check, `EXPECT_FALSE(row.mostRecentVisitType)` fails. A row with count 0 and three empty columns passes before and after. The deletion test checks exactly the same four values as today.

The stricter move test should pass with the repository as it stands, since its contract is that a save keeps count, last visit, most recent type and insurer in step for the owning patient. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, so the test's name still identifies the call, and I see no need for a trace message. The expectations are non-fatal, so one run still reports each wrong column and goes on to the checks that follow.

@@ -60,6 +60,16 @@
         return pool->read([&](SQLite::Database &db) {
             return *DatabaseRecord::fetchOne<PatientRecord>(db, DatabaseUUIDKey(id));
         });
+    }
+
+    // What the row of a patient without visits holds: a count of zero and nothing in the three
+    // columns that are taken from visits.
+    static void expectEmptySummary(const PatientRecord &row)
+    {
+        EXPECT_EQ(row.visitCount, 0);
+        EXPECT_FALSE(row.lastVisitDate);
+        EXPECT_FALSE(row.mostRecentInsurer);
+        EXPECT_FALSE(row.mostRecentVisitType);
     }
 
     // Builds a visit without saving it. The creation and update times equal the date, and a caller
@@ -163,10 +173,7 @@
     // row before it is overwritten, or its count would stay at 1.
     repository->save(v);
 
-    const PatientRecord old = patientRow(first);
-    EXPECT_EQ(old.visitCount, 0);
-    EXPECT_FALSE(old.lastVisitDate);
-    EXPECT_FALSE(old.mostRecentInsurer);
+    expectEmptySummary(patientRow(first));
     EXPECT_EQ(patientRow(second).visitCount, 1);
     EXPECT_EQ(patientRow(second).mostRecentInsurer, QStringLiteral("senasa"));
 }
@@ -183,10 +190,7 @@
 
     repository->deleteVisit(v.id);
     const PatientRecord row = patientRow(patient);
-    EXPECT_EQ(row.visitCount, 0);
-    EXPECT_FALSE(row.lastVisitDate);
-    EXPECT_FALSE(row.mostRecentInsurer);
-    EXPECT_FALSE(row.mostRecentVisitType);
+    expectEmptySummary(row);
     // Clearing the summary changes the patient row, so it is stamped with the current time, five
     // minutes after the save.
     EXPECT_EQ(row.updatedAt, clockNow);
